When a message is queued in replace mode and several queued messages of its type lie within 9 ticks, the one overwritten is whichever the heap's layout puts first. A change can therefore wipe out a more distant message and leave the one it was meant to supersede. Replacement should take the message closest in time, and the earlier one when two are equally close.

In any mode other than `DmQueue_ADD`, `DmMessageQueue_add` walks `queue->heap` from index 0 and stops at the first node whose type matches and whose time is at most 9 ticks from the requested one. A heap array is only partly sorted, so that first match depends on how the array is arranged and not on how close the message is. For `DmQueue_KEEP` this makes no difference, because any match means that nothing is added. For `DmQueue_REPLACE` it decides which message loses its contents. The performance queues changes on its control queue in that mode, so the wrong choice can drop a change that should still happen.

Two tempo changes at 480 and 490 can both be queued in replace mode, because they are 10 ticks apart. If another one is then queued for 489, its distances are 9 and 1. The present scan meets 480 first, at the root, and overwrites it, which leaves 489 and 490: the change at 480 is gone and the one at 490 still follows. With the nearest match, 490 is overwritten and the queue holds 480 and 489.

I put the search in a helper, `DmInt_findNear`, which returns the index of the best match, or the queue's length when there is none. The limit starts at 9 and shrinks to the best distance found so far, so the window keeps its exact bounds: 489 still matches a message at 480, and 490 does not. Narrowing the window would also make the wrong choice rarer, but it would change which messages count as duplicates. The price of my approach is that the scan always covers the whole array, where it used to stop at the first match. It already does that whenever nothing matches, so the worst case stays linear.

Equal distances need a rule of their own, otherwise the layout would still decide. With 480 and 490 queued and a new time of 485, both are 5 ticks away, and I take the earlier one. `DmInt_before` can settle this, since both candidates have the same type and only their times can differ. The comparison must not run before a candidate exists, because `nearest` then equals the length and is not a valid index. If two messages share both time and type, the first one found stays the choice.

The caller still gets an index and a node, so the code that releases the old message and copies the new one can stay as it is. The node probably has to be moved within the heap afterwards, and the index still names its slot for that. Tests should pin down the 480, 490 and 489 case, and also a tie where the later message sits first in the array. Adding a note at 470, then tempo changes at 490 and 480, should give that layout; replacing at 485 must then leave tempo changes at 485 and 490. A keep-mode check with two candidates should confirm that the queue is left unchanged.

@@ -96,6 +96,26 @@
 // The larger value comes first because the type is unsigned: 5 and 9 give 4, not a wrapped number.
 std::uint32_t DmInt_distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
+// The index of the queued message of the type that is nearest to `time`, or the queue's length when
+// none is near enough. The window is 9 ticks either way: with a tempo change queued at 480, one for
+// 489 matches it and one for 490 does not.
+std::uint64_t DmInt_findNear(const DmMessageQueue* queue, DmMessageType type, std::uint32_t time) {
+    std::uint64_t nearest = queue->length;
+    std::uint32_t limit = 9;
+    for (std::uint64_t i = 0; i < queue->length; ++i) {
+        const DmMessageQueueNode* node = queue->heap[i];
+        if (node->message.type != type) continue;
+        const std::uint32_t distance = DmInt_distance(node->message.time, time);
+        if (distance > limit) continue;
+        // Of two equally near messages the earlier one is taken, so the choice does not depend on
+        // where the heap keeps them.
+        if (nearest < queue->length && distance == limit && !DmInt_before(node, queue->heap[nearest])) continue;
+        nearest = i;
+        limit = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 DmResult DmMessageQueue_init(DmMessageQueue* queue) {
@@ -119,12 +139,9 @@
 DmResult DmMessageQueue_add(DmMessageQueue* queue, const DmMessage* message, std::uint32_t time, DmQueueMode mode) {
     if (!queue || !message) return DmResult_INVALID_ARGUMENT;
     if (mode != DmQueue_ADD) {
-        for (std::uint64_t i = 0; i < queue->length; ++i) {
+        const std::uint64_t i = DmInt_findNear(queue, message->type, time);
+        if (i < queue->length) {
             DmMessageQueueNode* node = queue->heap[i];
-            // The window is 9 ticks either way: with a tempo change queued at 480, one for 489
-            // matches it and one for 490 does not. The scan follows heap order, so the match need
-            // not be the nearest in time.
-            if (node->message.type != message->type || DmInt_distance(node->message.time, time) > 9) continue;
             if (mode == DmQueue_KEEP) return DmResult_SUCCESS;
             DmMessage_free(&node->message);
             DmMessage_copy(message, &node->message, time);
